In the template editor, an HTML comment that spans several lines is not shown in the comment colour, and markup inside it looks live. Colour such a comment from its opening to its closing marker, across lines, so authors can see which markup is disabled.

QSyntaxHighlighter calls highlightBlock once per line, and the htmlComment expression needs both `<!--` and `-->` in the text of that one call. A comment that opens on one line and closes on a later one therefore never matches. The tag loop still runs on those lines, so disabled markup gets the ordinary m_html colour. Take the line `<!-- header` followed by `<td>{{name}}</td> -->`. Today the first line gets no comment colour, and `<td>` and `</td>` on the second are coloured as working tags.

Making the expression match across newlines would not help, because the text passed in never contains the following line. Qt provides the block state for this purpose: a block records that a comment is still open, the next block reads that through previousBlockState, and Qt rehighlights following blocks when the state changes. I replace the expression with a short indexOf scan, since the scan has to begin either at column 0 inside a carried comment or at the first `<!--`. With the same example, the first line is coloured from 0 to 11 and leaves the state open. The second line finds `-->` at 18, is coloured from 0 to 21 and leaves the state closed. The mustache pass still runs last, so `{{name}}` keeps its value colour, just as it does in a one-line comment.

Some details need care. The state must be reset on every call, because a block keeps its old state after the user closes or deletes a comment. When a comment opens on the current line, the search for `-->` starts after the four characters of `<!--`, so `<!-->` does not count as closed, which matches the present expression. In a carried comment the search starts at column 0, so a line holding only `-->` closes it. An empty line inside a comment passes the open state on, and several comments on one line are still each coloured. The comment above the function says every match lies within a single line, so it has to change too.

A test should read the formats from the block layouts for a comment over three lines with an empty one in the middle, for markup after `-->` on the closing line, and for the following lines returning to normal once the closing marker is typed.

@@ -53,7 +53,8 @@
     }
 
 protected:
-    // Each call sees one block, so every match here lies within a single line. Tags are coloured
+    // Each call sees one block. Tags and mustache tags are matched within that line; an HTML
+    // comment still open at its end is carried on by the block state. Tags are coloured
     // first, then HTML comments over them, then mustache tags last. A {{name}} inside a tag or an
     // attribute therefore keeps its own colour.
     void highlightBlock(const QString &text) override
@@ -63,7 +64,8 @@
         // Matches both {{x}} and {{{x}}}: the optional third brace on each side covers the triple
         // form, and [^}]* stops at the first closing brace.
         static const QRegularExpression mustache(QStringLiteral("\\{\\{\\{?[^}]*\\}?\\}\\}"));
-        static const QRegularExpression htmlComment(QStringLiteral("<!--.*?-->"));
+        // The state of a block that ends inside an HTML comment; every other block has -1.
+        constexpr int inHtmlComment = 1;
         for (auto it = tag.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
             setFormat(int(m.capturedStart()), int(m.capturedLength()), m_html);
@@ -74,9 +76,19 @@
                 setFormat(int(m.capturedStart() + am.capturedStart()), int(am.capturedLength()), m_attr);
             }
         }
-        for (auto it = htmlComment.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            setFormat(int(m.capturedStart()), int(m.capturedLength()), m_comment);
+        bool carried = previousBlockState() == inHtmlComment;
+        int start = carried ? 0 : int(text.indexOf(QLatin1String("<!--")));
+        // A block keeps its state between calls, so it is reset before the scan.
+        setCurrentBlockState(-1);
+        while (start >= 0) {
+            // The dashes of an opening "<!--" on this line do not count towards its "-->".
+            const int close = int(text.indexOf(QLatin1String("-->"), carried ? start : start + 4));
+            const int end = close < 0 ? int(text.length()) : close + 3;
+            setFormat(start, end - start, m_comment);
+            if (close < 0)
+                setCurrentBlockState(inHtmlComment);
+            carried = false;
+            start = int(text.indexOf(QLatin1String("<!--"), end));
         }
         for (auto it = mustache.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
